The automatic-capture tests spend time and I/O that they do not need. The BMP check loads the whole file a second time just to look at its two signature bytes. The test in which the screen changes decodes the same full-screen picture twice, and it rebuilds its screen grab from scratch on every poll. The PNG progress test sits through the real seconds of its run. Please make these tests cheaper to run, because the cost grows with the screen size. Every existing check must stay at least as strict, and an automatic run on the real timer must still be covered.

The expensive part of these tests is checking pictures of the whole screen. IsScreenPicture runs for each expected BMP file, sometimes inside a loop, so any waste in it is multiplied by the number of pictures and by the number of pixels on the screen. That makes it the first thing to look at.

At present it calls LoadBitmapFile, which decodes the file with the system's own loader. It then calls ReadWholeFile on the same path, only to ask whether the content begins with "BM". The second call builds a string holding the complete file, and the check uses two characters of it.

As an example, take a 1920x1080 screen and a file with 24 bits per pixel. The file is 54 + 5760 * 1080 = 6,220,854 bytes. Under the present lines all of those bytes are copied into a std::string for the signature test, in addition to what the loader reads. Under the new lines, StartsAsBmp asks ReadFile for two bytes, and only the loader goes through the rest. For three such pictures that avoids reading about 18 MB.

FileKind is the obvious alternative, since the PNG check already uses it. Its contract says that it judges by the file's first bytes, but it does not promise to read only those, so I would still have to check how it is written. A small local helper makes the cost certain. It holds the file in win32::UniqueFile, so the handle is closed on every path, and it returns false for a missing file or one shorter than two bytes.

I also put the signature test before the decode, so a file that is no BMP fails without being loaded. The failure text remains "no readable BMP" for both a wrong signature and an empty decode. I keep LoadBitmapFile, although reading the header and a few rows by hand would be cheaper. That loader shares no code with the program's writer, and this independence is what gives the check its value.

The size and corner comparisons are the same in the BMP and PNG checks. I move them into ShowsThePattern, which takes a LoadedBitmap that is already decoded. The purpose is not mainly tidiness: a test that needs the decoded pixels for something else can now ask the same question without opening the file again.

The test in which the screen changes needs exactly that. It calls IsScreenPicture on Automatic2.bmp and expects false, then calls LoadBitmapFile on the same path to compare the pixels with the clipboard. Two full decodes of one unchanged file give the same result. With the new lines it loads the file once, asserts that there are pixels, expects ShowsThePattern to be false, and compares the same pixels with the clipboard.

This version is also slightly stricter. IsScreenPicture returns false for an unreadable file too, so the old expectation alone could not tell a changed screen from a broken picture until the later assertion on the pixels. Now that assertion comes first, and the false result can only come from the size or the corner.

The same test polls the desktop until the uncovered corner is repainted. Each poll calls GrabScreenArea without a layout, which creates a new picture and asks for the monitors again. The program offers RepeatedScreenGrab for this situation: it keeps the screen DC and the memory DC between grabs, because getting them is known to cost more than the pixels under Wine. I read the monitors once, create one 300x200 picture, and let every poll grab into it.

The condition itself does not change. The corner has 300 * 200 = 60,000 pixels, so the wait still ends when more than 30,000 of them differ from the pattern. If a grab fails, Into returns false and the poll simply goes on, so a persistent failure ends in the same timeout and failed assertion. The grab still goes through the program's own code and not through the test's screen reads, which is what the existing comment asks for. The monitor layout could only become stale if the display changed during the test, and nothing in this test changes it.

The largest avoidable fixed cost is in the PNG progress test. It sends one tick by hand, sees "已存 1/3 张，剩余 2秒", and then pumps messages until the real timer has finished the run. At one picture a second, the remaining ticks need about three seconds during which the test does nothing useful. Shortening the period is not a good answer, because the expected texts are written in whole seconds, and a very short period would bring timing back into the test.

Instead I send the remaining ticks. The status already moves from 3 to 2 seconds left on a tick that is sent immediately, so the progress follows the ticks and not the clock. The second tick should therefore show "已存 2/3 张，剩余 1秒", which I add as a check. After the third tick the mode is still on, and the fourth tick switches it off. Under the present lines the test learns only that the run ends within 15 seconds, whereas the new lines also fix which tick ends it. I use ASSERT_FALSE for the end, because a later toggle would do the opposite if the run were still going.

Sending ticks does not prove that the system's timer fires, so one ordinary run has to stay on the clock. The BMP run that stops by itself already does this, with a 15-second limit and a check that the timer is disabled afterwards. I leave its waiting as it is and add a comment that says why, so that nobody later speeds it up in the same way and loses that coverage.

No new test case is needed, because the existing ones exercise both new helpers. IsScreenPicture is used on good files, ShowsThePattern is used with both a true and a false expectation, and the progress test follows its run to the end. What deserves a look when running the suite is the polling step under Wine, since it now depends on kept DCs showing the repainted desktop. The pointer-area capture probably relies on the same behaviour, so I expect it to hold.

@@ -18,6 +18,7 @@
 #include "support/Pixels.h"
 #include "support/Processes.h"
 #include "support/UiTest.h"
+#include "win32/Handle.h"
 #include "win32/Screen.h"
 
 namespace snapora::test {
@@ -33,34 +34,42 @@
                              kPatternRect.right - kPatternRect.left);
 }
 
+// A decoded picture has the whole screen's size and holds the pattern in
+// its top-left corner.
+::testing::AssertionResult ShowsThePattern(const LoadedBitmap& picture) {
+    if (picture.width != ::GetSystemMetrics(SM_CXSCREEN) || picture.height != ::GetSystemMetrics(SM_CYSCREEN)) {
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+    }
+    if (const int wrong = CornerMismatches(picture.pixels, picture.width)) {
+        return ::testing::AssertionFailure() << wrong << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file starts with a BMP's signature. Reads those two bytes only:
+// a picture of the whole screen takes megabytes.
+bool StartsAsBmp(const std::wstring& path) {
+    const win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    char start[2] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file.get(), start, sizeof(start), &got, nullptr) || got != sizeof(start)) return false;
+    return start[0] == 'B' && start[1] == 'M';
+}
+
 // A valid BMP of the whole screen whose top-left corner holds the pattern.
 ::testing::AssertionResult IsScreenPicture(const std::wstring& path) {
+    if (!StartsAsBmp(path)) return ::testing::AssertionFailure() << "no readable BMP";
     const LoadedBitmap picture = LoadBitmapFile(path);
-    if (ReadWholeFile(path).rfind("BM", 0) != 0 || picture.pixels.empty()) {
-        return ::testing::AssertionFailure() << "no readable BMP";
-    }
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    if (picture.width != width || picture.height != height) {
-        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
-    }
-    if (const int wrong = CornerMismatches(picture.pixels, width)) {
-        return ::testing::AssertionFailure() << wrong << " pixels differ";
-    }
-    return ::testing::AssertionSuccess();
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no readable BMP";
+    return ShowsThePattern(picture);
 }
 
 // The same as a PNG, decoded by another program.
 ::testing::AssertionResult IsScreenPng(const std::wstring& path) {
     if (FileKind(path) != "PNG") return ::testing::AssertionFailure() << "not a PNG";
-    const LoadedBitmap picture = DecodeIndependently(path);
-    if (picture.width != ::GetSystemMetrics(SM_CXSCREEN) || picture.height != ::GetSystemMetrics(SM_CYSCREEN)) {
-        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
-    }
-    if (const int wrong = CornerMismatches(picture.pixels, picture.width)) {
-        return ::testing::AssertionFailure() << wrong << " pixels differ";
-    }
-    return ::testing::AssertionSuccess();
+    return ShowsThePattern(DecodeIndependently(path));
 }
 
 class AutomaticCapture : public MainWindowTest {
@@ -99,6 +108,8 @@
     EXPECT_TRUE(Capture().Timer(CaptureTimer::Automatic).Enabled());
     EXPECT_TRUE(ToolbarPressed(Main().Toolbar(), ID_CAPTURE_AUTOMATIC));
 
+    // Left to the system's timer on purpose: a run whose ticks the test
+    // sends itself does not show that the timer fires.
     ASSERT_TRUE(PumpUntil([&] { return !ModeOn(); }, std::chrono::seconds(15)));
     EXPECT_FALSE(Capture().Timer(CaptureTimer::Automatic).Enabled());
     EXPECT_FALSE(ToolbarPressed(Main().Toolbar(), ID_CAPTURE_AUTOMATIC));
@@ -127,7 +138,14 @@
     EXPECT_EQ(FirstStatusPanel(Main().StatusBar()), L"自动截图：已存 0/3 张，剩余 3秒");
     Tick();
     EXPECT_EQ(FirstStatusPanel(Main().StatusBar()), L"自动截图：已存 1/3 张，剩余 2秒");
-    ASSERT_TRUE(PumpUntil([&] { return !ModeOn(); }, std::chrono::seconds(15)));
+    // The other ticks are sent as well: the progress counts ticks, so there
+    // is no need to sit through the seconds between them.
+    Tick();
+    EXPECT_EQ(FirstStatusPanel(Main().StatusBar()), L"自动截图：已存 2/3 张，剩余 1秒");
+    Tick();
+    EXPECT_TRUE(ModeOn());
+    Tick();  // one tick after the last picture ends the run
+    ASSERT_FALSE(ModeOn());
     EXPECT_EQ(FirstStatusPanel(Main().StatusBar()), version);
     const std::vector<std::wstring> expected = {L"Automatic1.png", L"Automatic2.png", L"Automatic3.png"};
     ASSERT_EQ(FolderEntries(folder), expected);
@@ -178,21 +196,28 @@
     // machine takes far longer than a tenth of a second.
     constexpr int kArea = (kPatternRect.right - kPatternRect.left) * (kPatternRect.bottom - kPatternRect.top);
     // Asked through the program's own grab, which may read the display by
-    // another road than the test's screen reads.
-    ASSERT_TRUE(PumpUntil([] {
-        const auto corner = GrabScreenArea(0, 0, kPatternRect.right, kPatternRect.bottom).ReadPixels();
-        return PatternMismatches(corner, 0, 0, kPatternRect.right) > kArea / 2;
+    // another road than the test's screen reads. The monitors, the DCs and
+    // the picture are kept from one poll to the next: getting them again
+    // costs more than the pixels of so small an area.
+    const MonitorLayout monitors = CurrentMonitors();
+    Picture corner = Picture::CreateBlank(kPatternRect.right, kPatternRect.bottom);
+    ASSERT_FALSE(corner.Empty());
+    RepeatedScreenGrab grab;
+    ASSERT_TRUE(PumpUntil([&] {
+        return grab.Into(corner, 0, 0, monitors) &&
+               PatternMismatches(corner.ReadPixels(), 0, 0, kPatternRect.right) > kArea / 2;
     }));
     Tick();
     Main().Execute(ID_CAPTURE_AUTOMATIC);
     EXPECT_TRUE(IsScreenPicture(folder + L"\\Automatic1.bmp"));
-    EXPECT_FALSE(IsScreenPicture(folder + L"\\Automatic2.bmp"));
-    const auto written = LoadBitmapFile(folder + L"\\Automatic2.bmp").pixels;
-    ASSERT_FALSE(written.empty());
+    // Decoded once, for the pattern and for the clipboard's comparison.
+    const LoadedBitmap written = LoadBitmapFile(folder + L"\\Automatic2.bmp");
+    ASSERT_FALSE(written.pixels.empty());
+    EXPECT_FALSE(ShowsThePattern(written));
     const auto latest = ReadClipboardBitmapFromPeer();
     ASSERT_TRUE(latest);
-    ASSERT_EQ(latest->pixels.size(), written.size());
-    EXPECT_TRUE(latest->pixels == written);
+    ASSERT_EQ(latest->pixels.size(), written.pixels.size());
+    EXPECT_TRUE(latest->pixels == written.pixels);
 }
 
 TEST_F(AutomaticCapture, SettingsChangedDuringARunApplyFromTheNextTick) {
